The three Part 3 foreign tax lists on the Schedule K-3 page (direct taxes, reductions, redeterminations) show one line per K-2 item but no sum. To check a partner's or shareholder's taxes against the K-2, the preparer has to add up the entries by hand, once for each source. Show totals under each of these lists: the K-2 amount and the amount to the owner, for the source the list shows and for all sources together. Mark a total that contains an override. The totals must follow the chosen source, an override and a change of shareholder, and be blank when the list is empty.

Each Part 3 section is built by one routine that puts down a chooser, a heading line, the list and then the detail of the selected row. Nothing between the list and the detail sums anything. The fill functions, such as `FillListBoxTax`, only write one entry per row of the shareholder's table, so a preparer with a dozen rows has no figure to hold against the K-2.

The missing sum matters more here than in an ordinary list, because each list shows one source at a time. To get the whole amount of direct taxes that goes to an owner, the preparer has to switch the chooser through all three sources, add each column and then add the three results. One total for the source shown would save only part of that work, so I want two lines: one for the source shown and one for all sources.

I leave Part 1 alone. Its rows carry foreign currency amounts as well as dollars, and its entries are classed as direct taxes, reductions and redeterminations, so one sum down that column would mix things that do not belong together. The Part 3 lists each hold one kind of item, and a total there has a plain meaning.

The figures can come from two places: the text of the list entries or the tables behind them. Reading the entries looks tempting because the total would then match the display by construction. However, the entries hold formatted amounts, and they hold only the chosen source, so the line for all sources could not be made from them. I therefore sum the tables: the K-2 row's cell for the amount from K-2, and the cell of the same name in the shareholder's row for the amount that goes to the owner.

The second cell is the right one because a K-3 amount is kept as a calculated share, an override and the resulting amount, and the resulting amount is the override when there is one. Summing the calculated cells would give a total that ignores what the preparer typed. The names `USSrc`, `FrgnSrc` and `SHSrc` in `SK3Tax_SourceAmounts` serve both tables, so one list of names drives both sums.

Each shareholder row has to be matched to its K-2 row. `K3::K2Row` searches the K-2 table on every call, and the K-3 code's own comment on `K3::TK2Rows` says that such a search for each of hundreds of entries made the page turn take several frames. Totals go through every row, so I build one `K3::TK2Rows` and use it for both lines. When the K-2 row is gone, the lookup answers -1 and `K3::Cell` gives empty text, so that row adds nothing to the K-2 side.

The cells are text, so they have to be turned into numbers. `SK3Tax_Dollars` drops thousands separators, reads the rest as a number and rounds to whole dollars. An empty cell counts as 0, as does a text that is no number. I go through `double` rather than straight to an integer so that "1250.00" would count as 1,250 instead of silently becoming 0. Amount entries hold at most 15 digits, which a `double` represents exactly, so the sum does not drift.

Take two direct taxes for a 40 percent partner. The first has 10,000 foreign and 2,000 U.S. source on the K-2, the second 5,000 foreign, and neither has anything under the third source. With the foreign source chosen, the page today shows two entries, with 4,000 and 2,000 going to the partner, and no sum. With the change, the first line reads 15,000 from K-2 and 6,000 to the partner, and the second reads 17,000 and 6,800.

Now let the preparer override the second row's foreign share with 2,500. The first line becomes 15,000 and 6,500, the second 17,000 and 7,300, and both carry an "O". If he overrides only the U.S. share of the first row instead, the line for the foreign source stays unmarked and the line for all sources gets the mark. I pass only the amounts that a line adds up to `K3::OMark`, because the mark should explain that line's figure. It may therefore be missing from the first line while an entry above carries one for another source.

The layout can reuse `SK3Tax_Heads`, which already pads a line so that each text starts at its stop. The last four stops of every Part 3 list belong to the K-2 amount, the override mark, the amount to the owner and the hidden row index. Passing the title, the two amounts and the mark with those four stops puts the figures under their columns, whatever columns come first. In the direct taxes list the K-2 total starts at character 47, the mark at 61 and the owner's total at 63. The new labels also go through `K2::ListHeads` with the headings, which probably gives them the list's font; without it the columns would not line up.

`SK3Tax_Heads` cuts a text that runs into the next stop. The K-2 column is 14 characters wide in all three lists, which holds a total up to 99,999,999,999. That is far beyond what one pass-through return should carry in foreign taxes, so I accept the limit rather than move the stops and the entries with them.

The totals have to be refreshed wherever the entries change. A page turn and a pick in a chooser both go through the fill functions, so the refresh sits there. An override's exit and `AfterRecalculate` for another sender go through the functions that rewrite the selected entry, so it sits there too. The three comments saying that just the selected entry is refreshed in those cases stop being accurate and need new wording, as does the one describing the order of a section's rows.

The page class is declared elsewhere and should keep its declaration, so the labels are found by object name and the work is done by functions local to this unit. They read the tables and choosers that the class already makes public. A shareholder with no row in a section has a null table, and the label is then cleared, just as for an empty table; otherwise the previous shareholder's totals would stay on show. The K-2 module is checked before its table is taken, because the fill functions may run with no table at all, and they should not start to depend on the module in that case.

A test should turn to a shareholder with the two taxes above and check both lines under the direct taxes list, then pick another source and see the first line change while the second stays. It should commit an override and check the owner's total and the mark, and then clear it again. Finally, it should turn to a shareholder without rows and expect empty text. The reductions and redeterminations lists deserve at least one case each, since their amount columns start at other stops.

@@ -64,6 +64,83 @@
 {
     const int row = K2::SelectedRowOfEntry(list);
     return table && row >= 0 && row < table->RowCount() ? row : -1;
+}
+
+// What one totals line under a Part 3 list shows: the K-2 amounts and the amounts to the owner
+// added up over the rows, and whether any of the amounts added has an override.
+struct TSK3TaxTotal {
+    qint64 FromK2 = 0;
+    qint64 ToSH = 0;
+    bool Overridden = false;
+};
+
+// An amount cell in whole dollars; an empty cell or a text that is no number counts as 0.
+qint64 SK3Tax_Dollars(const QString& text)
+{
+    return qRound64(QString(text).remove(u',').trimmed().toDouble());
+}
+
+// Adds up the named amounts over every row of the shareholder's table. A row whose K-2 row is gone
+// adds nothing to the K-2 side.
+TSK3TaxTotal SK3Tax_Sum(TCalcSchedule* k2, const K3::TK2Rows& k2Rows, TCalcSchedule* inner,
+                        const QStringList& amounts)
+{
+    TSK3TaxTotal total;
+    for (int row = 0; row < inner->RowCount(); ++row) {
+        const int k2Row = k2Rows.Of(inner, row);
+        for (const QString& amount : amounts) {
+            total.FromK2 += SK3Tax_Dollars(K3::Cell(k2, k2Row, amount));
+            total.ToSH += SK3Tax_Dollars(K3::Cell(inner, row, amount));
+        }
+        if (!K3::OMark(inner, row, amounts).isEmpty())
+            total.Overridden = true;
+    }
+    return total;
+}
+
+// A totals line with its figures under the list's columns. The last four stops of a Part 3 list
+// are those of the K-2 amount, the override mark, the amount to the owner and the row index.
+QString SK3Tax_TotalLine(const QString& title, const TSK3TaxTotal& total, const QList<int>& stops)
+{
+    return SK3Tax_Heads({title, F1118::rjn(total.FromK2), total.Overridden ? u"O"_s : QString(),
+                         F1118::rjn(total.ToSH)},
+                        stops.last(4));
+}
+
+// Shows a Part 3 list's two totals, of the source the list shows and of all sources; nothing for a
+// shareholder with no rows there.
+void SK3Tax_ShowTotals(const QWidget* page, const QString& suffix, TCalcSchedule* k2, TCalcSchedule* inner,
+                       const QString& source, const QList<int>& stops)
+{
+    auto* label = FindControl<QLabel>(page, u"lbTotals"_s + suffix);
+    if (!label)
+        return;
+    if (!k2 || !inner || inner->RowCount() == 0) {
+        label->clear();
+        return;
+    }
+    // The K-2 rows are read once for both lines.
+    const K3::TK2Rows k2Rows(k2);
+    const TSK3TaxTotal shown = SK3Tax_Sum(k2, k2Rows, inner, {source});
+    const TSK3TaxTotal all = SK3Tax_Sum(k2, k2Rows, inner, SK3Tax_SourceAmounts);
+    label->setText(SK3Tax_TotalLine(u"Total of source shown"_s, shown, stops) + u'\n' +
+                   SK3Tax_TotalLine(u"Total of all sources"_s, all, stops));
+}
+
+void SK3Tax_ShowTaxTotals(const TFmSK3Taxes* page)
+{
+    SK3Tax_ShowTotals(page, u"Tax"_s, DmSchK2 ? DmSchK2->soK2Taxes : nullptr, page->soTax,
+                      TFmSK3Taxes::ChosenSource(page->cmSrcTax), SK3Tax_TaxStops);
+}
+void SK3Tax_ShowReducTotals(const TFmSK3Taxes* page)
+{
+    SK3Tax_ShowTotals(page, u"Reduc"_s, DmSchK2 ? DmSchK2->soK2Reduc : nullptr, page->soReduc,
+                      TFmSK3Taxes::ChosenSource(page->cmSrcReduc), SK3Tax_ReducStops);
+}
+void SK3Tax_ShowRedeterTotals(const TFmSK3Taxes* page)
+{
+    SK3Tax_ShowTotals(page, u"Redeter"_s, DmSchK2 ? DmSchK2->soK2Redeter : nullptr, page->soRedeter,
+                      TFmSK3Taxes::ChosenSource(page->cmSrcRedeter), SK3Tax_RedeterStops);
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     const auto section = [&](const QString& title, const QString& suffix, const QString& path,
                              const QStringList& headTexts, const QList<int>& stops, TRkTabbedListBox** list,
                              TQoComboBox** chooser, std::function<void()> click, std::vector<TRowDef> detail) {
-        // The chooser and list come first, then the section's own detail rows, then the three
+        // The chooser, list and totals come first, then the section's own detail rows, then the three
         // source rows. The edit names built here (edUSClcTax, edSHOvrReduc and the rest) are the
         // ones FindControls and OverrideEdits look up below. Each path ends in a source name plus
         // Clc or Ovr, matching SK3Tax_SourceAmounts.
@@ -103,6 +180,8 @@
             Row({List(u"ls"_s + suffix, stops).Rows(4).To(list).Select([click](TRkTabbedListBox*) { click(); })})
                 .Across(),
         };
+        // The list's totals, filled in by SK3Tax_ShowTotals.
+        rows.push_back(Row({Label(u"lbTotals"_s + suffix)}).Across());
         for (TRowDef& row : detail)
             rows.push_back(std::move(row));
         rows.push_back(Row(u"   Source   "_s, {Label(u"lbClcHead"_s + suffix, u"Calculated"_s),
@@ -183,7 +262,9 @@
     lbSHPctReduc = label(u"lbSHPctReduc");
     lbSHPctRedeter = label(u"lbSHPctRedeter");
     lbReasonCaption = label(u"lbReasonCaption");
-    for (const char16_t* name : {u"lbHeadsPart1", u"lbHeadsTax", u"lbHeadsReduc", u"lbHeadsRedeter"})
+    // The totals stand under the same columns as the heads stand over.
+    for (const char16_t* name : {u"lbHeadsPart1", u"lbHeadsTax", u"lbHeadsReduc", u"lbHeadsRedeter",
+                                 u"lbTotalsTax", u"lbTotalsReduc", u"lbTotalsRedeter"})
         K2::ListHeads(label(name), lsPart1);
     // The contested box only mirrors the K-2 answer, so it is made read-only.
     if (cbContested)
@@ -211,7 +292,7 @@
     FRedeterDetail = FindControls(this, {u"cmSrcRedeter", u"edUSClcRedeter", u"edUSOvrRedeter", u"edFrgnClcRedeter",
                                          u"edFrgnOvrRedeter", u"edSHClcRedeter", u"edSHOvrRedeter"});
     const auto edit = [this](const char16_t* name) { return findChild<TSEdit*>(QString::fromUtf16(name)); };
-    // Each override edit refreshes only the selected entry of its own section.
+    // Each override edit refreshes the selected entry of its own section, and in Part 3 its totals.
     OverrideEdits({edit(u"edOvrFrgn"), edit(u"edOvrDollars")}, [this] { UpdateListItemPart1(); });
     OverrideEdits({edit(u"edUSOvrTax"), edit(u"edFrgnOvrTax"), edit(u"edSHOvrTax")}, [this] { UpdateListItemTax(); });
     OverrideEdits({edit(u"edUSOvrReduc"), edit(u"edFrgnOvrReduc"), edit(u"edSHOvrReduc")},
@@ -256,7 +337,7 @@
 }
 
 // Skips its own recalculation, after which PageTurn refills every list; for other senders, only
-// the selected entry of each list is rewritten.
+// the selected entry of each list and the totals of the Part 3 lists are rewritten.
 void TFmSK3Taxes::AfterRecalculate(QObject* sender)
 {
     if (sender == this)
@@ -376,14 +457,17 @@
 void TFmSK3Taxes::FillListBoxTax()
 {
     F1118::FillList(lsTax, soTax, [this](int row) { return GetListEntryTax(row); });
+    SK3Tax_ShowTaxTotals(this);
 }
 void TFmSK3Taxes::FillListBoxReduc()
 {
     F1118::FillList(lsReduc, soReduc, [this](int row) { return GetListEntryReduc(row); });
+    SK3Tax_ShowReducTotals(this);
 }
 void TFmSK3Taxes::FillListBoxRedeter()
 {
     F1118::FillList(lsRedeter, soRedeter, [this](int row) { return GetListEntryRedeter(row); });
+    SK3Tax_ShowRedeterTotals(this);
 }
 
 void TFmSK3Taxes::SelectListItemPart1() { F1118::SelectRow(lsPart1, soPart1); }
@@ -397,7 +481,8 @@
 int TFmSK3Taxes::GetActiveRecReduc() const { return SK3Tax_Selected(lsReduc, soReduc); }
 int TFmSK3Taxes::GetActiveRecRedeter() const { return SK3Tax_Selected(lsRedeter, soRedeter); }
 
-// Each of these rewrites only the selected entry, with fresh text for its row.
+// Each of these rewrites only the selected entry of its list, with fresh text for its row; those
+// of Part 3 also work the list's totals out again.
 void TFmSK3Taxes::UpdateListItemPart1()
 {
     K2::UpdateSelectedEntry(lsPart1, soPart1, [this](int row) { return GetListEntryPart1(row); });
@@ -405,14 +490,17 @@
 void TFmSK3Taxes::UpdateListItemTax()
 {
     K2::UpdateSelectedEntry(lsTax, soTax, [this](int row) { return GetListEntryTax(row); });
+    SK3Tax_ShowTaxTotals(this);
 }
 void TFmSK3Taxes::UpdateListItemReduc()
 {
     K2::UpdateSelectedEntry(lsReduc, soReduc, [this](int row) { return GetListEntryReduc(row); });
+    SK3Tax_ShowReducTotals(this);
 }
 void TFmSK3Taxes::UpdateListItemRedeter()
 {
     K2::UpdateSelectedEntry(lsRedeter, soRedeter, [this](int row) { return GetListEntryRedeter(row); });
+    SK3Tax_ShowRedeterTotals(this);
 }
 
 // ---- clicks and choosers
